When the shell's file or folder dialog fails to open, or the path of the chosen item cannot be read, the user sees nothing and the program behaves as if they had cancelled. Tell the user in an error message what went wrong, with the error code, so that the failure can be diagnosed. A real cancel must stay silent, and callers must still get IDCANCEL in every such case.

The COM part of the item dialog has four calls that decide the outcome: CoCreateInstance, Show, GetResult and GetDisplayName. Each is tested with SUCCEEDED directly inside an if, so its HRESULT is lost as soon as the test fails. The comment above Show says so itself: cancel and error both leave result at IDCANCEL. For a cancel that is correct, but for an error the user picks a menu command and nothing happens. A caller cannot make up for this, since a check such as dialog.DoModal() != IDOK in the file list export simply returns false.

The two cases can be told apart. Show returns HRESULT_FROM_WIN32(ERROR_CANCELLED), which is 0x800704C7, when the user dismisses the dialog, and other failure codes for real errors. So I keep the HRESULT of the latest deciding call in one variable, hr, and compare it with that value once at the end. A second variable, failure, holds the sentence that fits the current stage: first that the file or folder dialog could not be shown and, once Show has succeeded, that the path of the selected item could not be read. One report at the end is better than a message in each branch, because the branches are nested and the dialog and item still have to be released on the way out.

I considered returning a distinct code for errors, but DoModal is documented to give IDCANCEL also when the dialog cannot be shown, and callers compare with IDOK. The result therefore stays as it is and only the message is new. AfxMessageBox suits this, because it already uses the application's title and picks an owner. I call it after the dialog is released and after CoUninitialize, so that no COM object is held while the box is open.

If CoCreateInstance returns 0x80040154 for a save dialog, the present code returns IDCANCEL silently. With the new code the user reads "The file dialog could not be shown." followed by "Error code: 0x80040154", and the caller still gets IDCANCEL. If the user presses Cancel, hr is 0x800704C7 and no box appears, just as today. The report also depends on result != IDOK, so the odd case of a successful call that hands back a null pointer is reported too, although its code is then 0x00000000.

The setup calls such as SetOptions and SetFolder stay unchecked, since their failure does not by itself decide whether a path comes back. Tests that answer through AfxSetShellDialogHook probably never reach this code, which still has to be checked, because an unexpected message box would block them. A test of the new behaviour would need a way to make one of the COM calls fail. With AfxSetMessageBoxHook in place it should then pin down one message containing the code, a result of IDCANCEL, and no message for a plain cancel.

@@ -68,7 +68,12 @@
     IFileDialog* dialog = nullptr;
     const CLSID clsid = request.kind == ShellDialogKind::Save ? CLSID_FileSaveDialog : CLSID_FileOpenDialog;
     const IID iid = request.kind == ShellDialogKind::Save ? IID_IFileSaveDialog : IID_IFileOpenDialog;
-    if (SUCCEEDED(::CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, reinterpret_cast<void**>(&dialog)))) {
+    // hr is the outcome of the latest call that decides the result, and failure says what it means
+    // to the user when that call fails.
+    const wchar_t* failure = request.kind == ShellDialogKind::Folder ? L"The folder dialog could not be shown."
+                                                                     : L"The file dialog could not be shown.";
+    HRESULT hr = ::CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, reinterpret_cast<void**>(&dialog));
+    if (SUCCEEDED(hr)) {
         FILEOPENDIALOGOPTIONS options = 0;
         dialog->GetOptions(&options);
         // Limits choices to items with a file system path, which SIGDN_FILESYSPATH below depends
@@ -91,12 +96,16 @@
             folder->Release();
         }
         // Cancelling makes Show return a failure code, so cancel and error both leave result at
-        // IDCANCEL.
-        if (SUCCEEDED(dialog->Show(request.owner))) {
+        // IDCANCEL. Only hr tells them apart, which the report below relies on.
+        hr = dialog->Show(request.owner);
+        if (SUCCEEDED(hr)) {
+            failure = L"The path of the selected item could not be read.";
             IShellItem* item = nullptr;
-            if (SUCCEEDED(dialog->GetResult(&item)) && item) {
+            hr = dialog->GetResult(&item);
+            if (SUCCEEDED(hr) && item) {
                 PWSTR chosen = nullptr;
-                if (SUCCEEDED(item->GetDisplayName(SIGDN_FILESYSPATH, &chosen)) && chosen) {
+                hr = item->GetDisplayName(SIGDN_FILESYSPATH, &chosen);
+                if (SUCCEEDED(hr) && chosen) {
                     path = chosen;
                     ::CoTaskMemFree(chosen);
                     result = IDOK;
@@ -109,6 +118,11 @@
         dialog->Release();
     }
     if (ownCom) ::CoUninitialize();
+    // Callers take IDCANCEL for the user's own choice and stay silent, so an error is reported here.
+    if (result != IDOK && hr != HRESULT_FROM_WIN32(ERROR_CANCELLED)) {
+        const CString text = FormatString(L"%s\n\nError code: 0x%08X", failure, static_cast<unsigned>(hr));
+        AfxMessageBox(text.GetString(), MB_OK | MB_ICONERROR);
+    }
     return result;
 }
 
